When an icon test fails, its message says too little to act on. A bad drawing reports just the icon's name, without how far it reaches or how much it inks. An icon name that is missing from the table is reported with one QML file, although several may ask for it, and without a line. The check also stops at the first missing name. Please make a failure describe the drawing itself, and report each missing name separately with every file and line that the scan found asking for it. What passes and fails must stay the same.

The checks on the icons are sound, but what they say on failure is thin. In the drawing test the grid check, the minimum size check and the ink check all pass `qPrintable(name)` as their message. The failed expression tells me which check tripped, but not the bounds or the pixel count that tripped it. To learn those I have to add output to the test and run it again. `renderer.isValid()` has no message at all.

The scan of the QML has a similar weakness, with its cause in the data structure. `iconNamesInQml()` returns a `QMap<QString, QString>` from name to path and fills it with `insert`. `insert` replaces the value of an existing key, so when two files ask for the same icon, the path read last wins and the other is forgotten. The offset of the match is known at that moment, but it is thrown away, so no line number can be reported.

The test that consumes the map then loops over it with `QVERIFY2`, which returns from the test function on the first failure. If three names were missing from the table, one run would report the first of them in key order, and the other two would appear only after each earlier one had been mended. Somebody who renames a few icons would go round that loop several times.

For the scan, I make the map's value a `QStringList` of places, each written as the path, a colon and the line. I considered a small struct with a file and a number, but the places are only ever joined into a message, so a string is enough. The two regular expressions stay as they are, so the set of names the scan finds is the same as today. Widening what counts as an icon name would be a different change, and it could bring in strings that are not icons.

The line has to be that of the name and not of the property. The `property` expression allows `\s*` after the colon, and that includes a newline, so the value may begin on the line after `icon:`. I therefore add the start of the quoted name within the value to the start of the value within the file, and count the newlines before that offset. If `icon:` is on line 7 and `"lock"` is on line 8, the place ends in `:8`, which is where the name has to be corrected.

One line can name the same icon twice, for example when both arms of a choice give the same text. Without care the place would then be listed twice, so I append it only if the list does not hold it yet. Two different names on one line are separate keys, and each gets that line.

As an example, take `iconName: open ? "lock_open" : "lock"` on line 12 of one file and `name: "lock"` on line 30 of a file that is read later. Today the map holds `lock` with the second path alone, and `lock_open` with the first path. With the new scan, `lock` holds two places, the first file with `:12` and the second with `:30`, and `lock_open` holds the first file with `:12`. If `lock` were missing from the table, the message would name both places.

To report each missing name separately, I could collect the unknown names in a list and check at the end that it is empty. I prefer a data function with one row for each name. Each missing name then becomes its own failure with a short message, and a single name can be run again by its row. The rows are made from the whole map, so every name that the loop checks today is still checked. The `QSet` has no purpose once each row asks `IconCatalog::names()` directly, and its include goes with it.

The two checks that the scan still finds `fingerprint` and `eye_off` must survive this move. They guard against a scan that silently finds nothing, which matters even more when the names become rows, because an empty map would mean no rows and so no name to check. They belong in the data function, right after the scan and before any row is made. A failed `QVERIFY` there is recorded as a failure like any other.

For the drawing, I build one description that all three checks share: the name, the left, right, top and bottom of the bounds, the number of inked pixels, and a picture of the icon as text. The picture matters because of the failure that the comment already names, a path that stops parsing early. Numbers show that little was drawn, whereas a picture shows which part was drawn and so roughly where the data goes wrong. Writing the image to a file would serve too, but then somebody has to fetch that file from wherever the test ran, whereas text is in the log already.

The image is 48 by 48 pixels for a 24-unit grid, so the picture uses one character for each 2 by 2 block: `#` when any pixel of the block holds ink and `.` otherwise. That gives 24 rows of 24 characters, which is small enough for a message. The counting loop becomes a function that takes an area. The ink check calls it with the whole image, the picture calls it with one block at a time, and both use the same `qAlpha(...) > 0` test as today.

The description needs the finished image, so the grid and size checks move below the painting. Their conditions do not change: the tolerance stays at 0.01, the minimum stays at 6 units each way, and the ink must still exceed 40 pixels. Painting does not alter `bounds`, which is read before it, so the verdict for any icon is the same. The one visible difference in order is that an icon outside its grid or below the minimum size is now painted before it fails. The picture covers just the grid, so for such an icon the four bounds tell which side is crossed.

Suppose an icon's data were cut down to `M4 12h16`. With the 2-unit stroke and round caps its bounds should be x 3 to 21 and y 11 to 13, since `boundsOnElement` probably counts the stroke. The height of 2 is below 6, so the size check fails both now and afterwards. Now the message is the bare name. Afterwards it also gives those extents and the pixel count, followed by a picture with a single bar across the middle, which makes it plain that the rest of the path is missing.

The validity check gets a different message, because there is no drawing to describe at that point: it prints the path data that the renderer was given. The description is built for passing icons too, since `QVERIFY2` takes a finished string. The cost is a second pass over 2304 pixels for each icon, which I accept for simpler code. None of this needs a test of its own, but it is worth misspelling an icon name in the QML once by hand, to see that the row fails with the right line.

@@ -1,5 +1,6 @@
 // The kit's one icon table: every icon draws inside its 24-unit grid, every icon name our
 // QML asks for is in the table, and the icon component draws the table's path or nothing.
+// A failure shows the icon as it was drawn, or the lines of QML that ask for it.
 
 #include "support/qml_harness.h"
 #include "support/test_main.h"
@@ -9,8 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -20,12 +21,13 @@
 
 // Icon names written as text in the module's QML: the values of the properties that take
 // an icon name (`name:` of an icon, `iconName:`, `icon:`, `leadingIcon:`, `trailingIcon:`),
-// including both arms of a choice.
-QMap<QString, QString> iconNamesInQml()
+// including both arms of a choice. Each name comes with every place that asks for it, as
+// "file:line".
+QMap<QString, QStringList> iconNamesInQml()
 {
     static const QRegularExpression property(QStringLiteral(R"(\b(?:name|iconName|icon|leadingIcon|trailingIcon)\s*:\s*([^\n;}]*))"));
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z_]+)")re"));
-    QMap<QString, QString> names; // name -> where
+    QMap<QString, QStringList> names; // name -> places
     QDirIterator it(QStringLiteral(":/Quorvex"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -34,12 +36,44 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = property.globalMatch(text); m.hasNext();) {
-            const QString value = m.next().captured(1);
-            for (auto l = literal.globalMatch(value); l.hasNext();)
-                names.insert(l.next().captured(1), path);
+            const QRegularExpressionMatch asked = m.next();
+            const QString value = asked.captured(1);
+            for (auto l = literal.globalMatch(value); l.hasNext();) {
+                const QRegularExpressionMatch icon = l.next();
+                // The line of the name itself: a value may start on the line after its property.
+                const qsizetype at = asked.capturedStart(1) + icon.capturedStart(1);
+                const qsizetype line = QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+                const QString place = QStringLiteral("%1:%2").arg(path, QString::number(line));
+                QStringList& places = names[icon.captured(1)];
+                if (!places.contains(place)) // both arms of a choice may name one icon
+                    places.append(place);
+            }
         }
     }
     return names;
+}
+
+// The number of pixels of `area` that hold any ink.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
+
+// A drawing of two pixels to a grid unit as text, a line to each row of units: '#' where
+// a unit holds ink, '.' where it holds none.
+QString pictureText(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); y += 2) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); x += 2)
+            text += QLatin1Char(inkedPixels(image, QRect(x, y, 2, 2)) > 0 ? '#' : '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -63,22 +97,25 @@
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">"
                                "<path id=\"p\" d=\"" + data.toLatin1() + "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
         QSvgRenderer renderer(svg);
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("no drawing from the path data %1").arg(data)));
         const QRectF bounds = renderer.boundsOnElement(QStringLiteral("p"));
-        QVERIFY2(QRectF(0, 0, 24, 24).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds), qPrintable(name));
-        // A path that stops parsing early draws little: every icon reaches across a good
-        // part of its grid.
-        QVERIFY2(bounds.width() >= 6 && bounds.height() >= 6, qPrintable(name));
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        QVERIFY2(inked > 40, qPrintable(name));
+        const int inked = inkedPixels(image, image.rect());
+        // What was drawn, for the message of whichever check fails.
+        const QString seen = QStringLiteral("%1 covers x %2 to %3, y %4 to %5 and inks %6 pixels:%7")
+                                 .arg(name)
+                                 .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+                                 .arg(inked)
+                                 .arg(pictureText(image));
+        QVERIFY2(QRectF(0, 0, 24, 24).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds), qPrintable(seen));
+        // A path that stops parsing early draws little: every icon reaches across a good
+        // part of its grid.
+        QVERIFY2(bounds.width() >= 6 && bounds.height() >= 6, qPrintable(seen));
+        QVERIFY2(inked > 40, qPrintable(seen));
     }
 
     void unknownNamesHaveNoPath()
@@ -87,16 +124,24 @@
         QVERIFY(IconCatalog::path(QString()).isEmpty());
     }
 
-    void everyNameTheScreensUseIsInTheTable()
+    void everyNameTheScreensUseIsInTheTable_data()
     {
-        const QMap<QString, QString> used = iconNamesInQml();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
+        const QMap<QString, QStringList> used = iconNamesInQml();
         // The scan itself still finds what it should.
         QVERIFY(used.contains(QStringLiteral("fingerprint")));
         QVERIFY(used.contains(QStringLiteral("eye_off")));
-        const QStringList table = IconCatalog::names();
-        const QSet<QString> known(table.cbegin(), table.cend());
+        // A row to each name, so that one run reports every name the table lacks.
         for (auto it = used.cbegin(); it != used.cend(); ++it)
-            QVERIFY2(known.contains(it.key()), qPrintable(QStringLiteral("%1 in %2").arg(it.key(), it.value())));
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void everyNameTheScreensUseIsInTheTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, places);
+        QVERIFY2(IconCatalog::names().contains(name),
+                 qPrintable(QStringLiteral("%1 in %2").arg(name, places.join(QStringLiteral(", ")))));
     }
 
     void iconComponentDrawsTheTablePath_data()
